The ground-beam print tests describe where the sketches stand as a flat list of heights, with -1 mixed in for a page break. Each test has to index into that list and work out the page and the half itself. The "all" print is therefore pinned for one arrangement only, three ready entries that end on a half-filled page. I want the expected page layout to be readable as pages and halves. I also want it pinned for runs that end on a full page, including all ten entries, for a rejected entry behind a full page, and for a single entry printed while another is ready.

The helper `sketch_heights` attaches a recorder to the printer, clicks a popup command and collects one integer for every text "Ｌ１" drawn, which is the height of that span mark. It pushes -1 into the same vector whenever a "new_page" record comes by. One vector of `int` therefore carries two kinds of information, positions and page breaks, and only the value -1 tells them apart.

The cost shows in the two predicates beside it. `in_upper_half` has to test `y >= 0` only so that the page marker does not pass as a sketch near the top. The cost shows again in the test for three ready entries, which asserts a size of 4, checks two halves, compares `heights[2]` with -1 and then checks `heights[3]`. A reader has to rebuild the layout of two pages from four index expressions.

That shape also discourages further cases. Four ready entries need five elements and ten entries need fourteen, with the markers at positions 2, 5, 8 and 11. Nobody writes that out gladly, and this is probably why only one arrangement of the "all" print is covered so far.

What is missing matters for a routine that puts two sheets on a page. With entries 0, 2 and 5 the run ends in an upper half, so it never ends exactly when a page is full. The end of a full page is where a paging routine typically goes wrong, either by opening a page that stays blank or by losing the last sheet. The rejected entry in that test sits at index 1, in the middle of the run, so a rejected entry that follows a full page is not covered either.

I want the helper to answer in the terms a test cares about: one element per page, and in it the halves that the sketches stand in, in printed order. A page with two sheets reads "upper lower", and a page with one reads "upper" or "lower". The expected layout becomes a single value that can be compared with `EXPECT_EQ`, and a failure prints both layouts side by side. I call the helper `sketches_by_page`, because that is what it returns.

I considered keeping the heights and returning a small record with a page number and a height. That would still leave every test to turn heights into halves and to check the elements one by one. No check needs the exact height, only the half, so I give up the raw number in the failure message of the single-entry test in exchange for a readable layout. Texts are also convenient because GoogleTest prints a vector of strings without further help.

Here is the three-entry run worked through with a page height of 7017, which the printer has for an upright A4 page. The integer division puts the boundary at 3508. If the marks are drawn at heights 900, 4400 and again 900 on the next page, the present helper gives 900, 4400, -1, 900. The new one gives two elements, "upper lower" and "upper". A mark at 3507 counts as upper and one at 3508 as lower, exactly as the two predicates decide today.

The vector starts with one empty element, because the page a document begins with has no "new_page" record of its own. Each "new_page" appends another empty element, and a mark always goes to the last one, after a blank if a mark is already there. A page that is opened and carries no sketch remains visible as an empty text, so a blank page at the end of a run makes the comparison fail instead of slipping through.

The guard against negative heights must not get weaker. Without the marker, a negative height can only come from a mark drawn above the page, and today neither predicate accepts one. I keep that by giving such a mark the text "above the page", which matches no expected layout. The two existing layout checks stay as strict as they are: the number of sketches, the number of breaks, their order and the half of each sketch are all part of the compared value.

For a run that ends on a full page I fill entries 1, 3, 4 and 8 and expect "upper lower" twice. I open the popup on tab 4 on purpose, because the command prints every ready entry whatever tab is chosen, and entries 1 and 3 lie before that tab. The texts of the PDF then show No.2 and No.4 on the first page and No.5 and No.9 on the second, with the section number 3.6.4 only on the first.

For the rejected entry behind a full page, entries 0 and 2 are ready and entry 3 is the continuous beam without a second span. I expect a single page reading "upper lower", one page in the PDF, and no No.4 in its text. The printer has a break that waits for the next drawing, and the calculators share a query for a further accepted entry. The print routine probably relies on one or both of these, and the expectation holds with either.

All ten entries are the largest run the calculator can produce. They should give five pages, each reading "upper lower", with No.1 and No.2 on the first and No.9 and No.10 on the last. A loop over the pages is clearer here than ten separate checks. Since "No.1" is also the beginning of "No.10", I only ask each page to hold its own two numbers and do not ask for the absence of the others. The count of two "単純梁" per page already rules out a third sheet.

The single-entry print deserves one more case. Today only one entry is filled when it is tested, so a command that printed some other ready entry as well would not be noticed there. With entries 1 and 4 ready and the popup on tab 4, the layout has to be one page reading "lower", and its text has to hold No.5 but not No.2.

I compare the recorded layout and the PDF pages separately in each new case. The recorder shows where the sketches are drawn, while the PDF shows which entries reach the file and on how many pages. Either one alone would leave a gap, since the recorder's span marks carry no entry number and the page texts carry no position. Each case also ends with `expect_run_ended`, so a longer run has to leave the output state as clean as a short one.

@@ -16,7 +16,7 @@
 namespace {
 
 // Prints ground beams from a popup menu and compares the texts of the resulting PDF, and in some
-// tests also the canvas calls recorded from the printer. A test fills entries of
+// tests also the page and the page half each recorded sketch stands in. A test fills entries of
 // vkcom.ground_beams, opens the popup on a tab, announces the file and the closing message with
 // print_to, and then clicks a menu command. The announcement has to precede the click, which runs
 // the whole print. Entry and tab indexes count from 0, the printed numbers from 1.
@@ -33,25 +33,32 @@
 
     void open_popup_on_tab(int tab) { open_popup(frame(), tab); }
 
-    // Runs a popup command, recording the printer, and gives the heights at which the
-    // sketches' span marks "Ｌ１" were drawn, in printed order.
-    std::vector<int> sketch_heights(platform::MenuItem& command) {
+    // Runs a popup command, recording the printer, and gives one text per page with the halves
+    // its sketches stand in, in printed order, such as "upper lower". The span mark "Ｌ１"
+    // stands for its sketch; a page without one gives an empty text.
+    std::vector<std::string> sketches_by_page(platform::MenuItem& command) {
         auto recorder = std::make_shared<platform::CanvasRecorder>();
         platform::attach_recorder(platform::printer(), recorder);
         command.click();
         platform::attach_recorder(platform::printer(), nullptr);
-        std::vector<int> heights;
+        // The page a document begins with has no new_page record of its own.
+        std::vector<std::string> pages(1);
         for (const platform::CanvasRecord& r : recorder->records()) {
-            if (r.operation == "new_page") heights.push_back(-1);
-            // The second argument of text_out is the height; the first is not needed.
-            if (r.operation == "text_out" && r.text == "Ｌ１") heights.push_back(r.arguments[1]);
+            if (r.operation == "new_page") pages.emplace_back();
+            if (r.operation == "text_out" && r.text == "Ｌ１") {
+                if (!pages.back().empty()) pages.back() += " ";
+                // The second argument of text_out is the height; the first is not needed.
+                pages.back() += half_at(r.arguments[1]);
+            }
         }
-        return heights;
-    }
-
-    // The test for y >= 0 keeps the page marker -1 from passing as a sketch in the upper half.
-    bool in_upper_half(int y) const { return y >= 0 && y < platform::printer().page_height() / 2; }
-    bool in_lower_half(int y) const { return y >= platform::printer().page_height() / 2; }
+        return pages;
+    }
+
+    // A mark above the page gets a text of its own, so that it never passes as "upper".
+    std::string half_at(int y) const {
+        if (y < 0) return "above the page";
+        return y < platform::printer().page_height() / 2 ? "upper" : "lower";
+    }
 };
 
 TEST_F(GroundBeamPrintTest, ThePopupOnTheGroundBeamsOffersTheSelectedEntry) {
@@ -90,15 +97,26 @@
     put_ground_beam(1);
     open_popup_on_tab(1);
     const std::string pdf = print_to("entry.pdf", "印刷終了");
-    const std::vector<int> heights = sketch_heights(menu().K_print);
-    // One element also means that no page break was recorded, since that would have added a -1.
-    ASSERT_EQ(heights.size(), 1u);
-    EXPECT_TRUE(in_lower_half(heights[0])) << heights[0];
+    // One element also means that no page break was recorded, since that would have added one.
+    EXPECT_EQ(sketches_by_page(menu().K_print), (std::vector<std::string>{"lower"}));
     const std::vector<std::string> pages = pdf_page_texts(pdf);
     ASSERT_EQ(pages.size(), 1u);
     // The reader takes the texts apart by their column.
     EXPECT_TRUE(holds(pages[0], "3.6.4.") && holds(pages[0], "地中梁の設計"));
     EXPECT_TRUE(holds(pages[0], "No.2") && holds(pages[0], "単純梁"));
+    expect_run_ended();
+}
+
+// Another ready entry does not get onto the sheet of the one that the popup was opened on.
+TEST_F(GroundBeamPrintTest, OneEntryPrintsAloneWhileAnotherIsReady) {
+    put_ground_beam(1);
+    put_ground_beam(4);
+    open_popup_on_tab(4);
+    const std::string pdf = print_to("one_of_two.pdf", "印刷終了");
+    EXPECT_EQ(sketches_by_page(menu().K_print), (std::vector<std::string>{"lower"}));
+    const std::vector<std::string> pages = pdf_page_texts(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(holds(pages[0], "No.5") && !holds(pages[0], "No.2"));
     expect_run_ended();
 }
 
@@ -109,14 +127,9 @@
     put_ground_beam(1, continuous_ground_beam);  // rejected: not printed
     open_popup_on_tab(0);
     const std::string pdf = print_to("all.pdf", "印刷終了");
-    const std::vector<int> heights = sketch_heights(menu().A_print);
-    // Upper and lower half of the first page, then the upper half of the next.
-    ASSERT_EQ(heights.size(), 4u);
-    EXPECT_TRUE(in_upper_half(heights[0]));
-    EXPECT_TRUE(in_lower_half(heights[1]));
     // Three sketches and one break: the third ready entry opens the second page.
-    EXPECT_EQ(heights[2], -1);
-    EXPECT_TRUE(in_upper_half(heights[3]));
+    EXPECT_EQ(sketches_by_page(menu().A_print),
+              (std::vector<std::string>{"upper lower", "upper"}));
     const std::vector<std::string> pages = pdf_page_texts(pdf);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(holds(pages[0], "3.6.4") && holds(pages[0], "地中梁"));
@@ -126,6 +139,50 @@
     // The section number is printed on the first page and not repeated.
     EXPECT_TRUE(holds(pages[1], "No.6") && !holds(pages[1], "3.6.4"));
     EXPECT_EQ(occurrences(pages[1], "単純梁"), 1);
+    expect_run_ended();
+}
+
+// The run ends just when a page is full, so a blank page behind it would show.
+TEST_F(GroundBeamPrintTest, FourReadyEntriesEndOnAFullSecondPage) {
+    for (int entry : {1, 3, 4, 8}) put_ground_beam(entry);
+    // The tab does not matter to this command: the entries before it are printed too.
+    open_popup_on_tab(4);
+    const std::string pdf = print_to("four.pdf", "印刷終了");
+    EXPECT_EQ(sketches_by_page(menu().A_print),
+              (std::vector<std::string>{"upper lower", "upper lower"}));
+    const std::vector<std::string> pages = pdf_page_texts(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(holds(pages[0], "No.2") && holds(pages[0], "No.4"));
+    EXPECT_TRUE(holds(pages[1], "No.5") && holds(pages[1], "No.9"));
+    EXPECT_TRUE(holds(pages[0], "3.6.4") && !holds(pages[1], "3.6.4"));
+    expect_run_ended();
+}
+
+TEST_F(GroundBeamPrintTest, ARejectedEntryBehindAFullPageOpensNoFurtherPage) {
+    for (int entry : {0, 2}) put_ground_beam(entry);
+    put_ground_beam(3, continuous_ground_beam);  // rejected: not printed
+    open_popup_on_tab(0);
+    const std::string pdf = print_to("rejected_last.pdf", "印刷終了");
+    EXPECT_EQ(sketches_by_page(menu().A_print), (std::vector<std::string>{"upper lower"}));
+    const std::vector<std::string> pages = pdf_page_texts(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(holds(pages[0], "No.1") && holds(pages[0], "No.3") && !holds(pages[0], "No.4"));
+    expect_run_ended();
+}
+
+TEST_F(GroundBeamPrintTest, AllTenEntriesFillFivePages) {
+    for (int entry = 0; entry < calculator_entry_count; ++entry) put_ground_beam(entry);
+    open_popup_on_tab(0);
+    const std::string pdf = print_to("ten.pdf", "印刷終了");
+    EXPECT_EQ(sketches_by_page(menu().A_print), std::vector<std::string>(5, "upper lower"));
+    const std::vector<std::string> pages = pdf_page_texts(pdf);
+    ASSERT_EQ(pages.size(), 5u);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::string upper = "No." + std::to_string(2 * page + 1);
+        const std::string lower = "No." + std::to_string(2 * page + 2);
+        EXPECT_TRUE(holds(pages[page], upper) && holds(pages[page], lower)) << pages[page];
+        EXPECT_EQ(occurrences(pages[page], "単純梁"), 2) << pages[page];
+    }
     expect_run_ended();
 }
 
